Once a long chart document has started to stream, rows that have been read still stay back until 64 KiB of them have gathered. When the database delivers rows slowly, the client waits many seconds with nothing arriving. While rows keep coming and no earlier block waits to be sent, rows already read should go out after about a second. The body's bytes and the handling of the head must stay the same.

The loop in Read has one reason to call Hand before the statement ends: block has grown to limit. That limit is headBytes_ for the first hand-over and kBlockBytes afterwards. Size is a good measure when rows arrive quickly, but it ignores time. If the statement delivers rows slowly, because the disk is slow or the rows are thinly spread, a streaming client receives nothing while block fills, although block already holds rows it could draw.

Suppose a row takes 43 bytes and the statement yields 100 rows per second once streaming has begun. A block of 65536 bytes then needs 1525 rows, so today the client gets one block roughly every 15 seconds. With a time limit of one second, and with the queue empty, the row that arrives once the second has passed triggers Hand with about 100 rows, or some 4300 bytes. At 100,000 rows per second the block fills in about 15 milliseconds, so size still decides and the blocks are as they are today.

The time limit must not apply to the first hand-over. The size of the head decides whether the document goes out whole or streamed, and the daemon asks for CurrentPhase and fetches a whole document through TakeWhole. If a slow but short read were handed over early, a 300 KiB document under a 1 MiB head would turn into a stream. I therefore keep a local streaming flag that becomes true after the first successful Hand, and the clock is consulted only from then on. Lowering kBlockBytes would be simpler, but it is also the block size of the response, and it would split fast reads into more pieces without setting any limit in time.

Elapsed time alone is not enough either. The header allows four queued blocks, and small early blocks would use up those places while a slow client still has data to fetch. So when the second has passed I look at queue_ under lock_ and hand over early only if it is empty; otherwise the rows keep gathering up to the usual size. I take the time again after Hand returns, because Hand can probably wait for room, and that wait should not count against the next block. steady_clock is the right clock, since a change of the system time must not trigger or delay a hand-over. The check runs when a row arrives, so a single long call to Next still holds back what was gathered before it. Solving that would take a second thread or a timer, which is too much for this purpose.

The rows and their order do not change, only the points where the body is cut, and Finish still closes the array after the loop. A test should compare the joined body of a streamed document with the whole one, and check that a document shorter than headBytes_ still ends as kWhole even when its read takes longer than a second. A slow statement with an empty queue should yield a block below 64 KiB. The extra cost is one clock reading per row while streaming, which should be small beside formatting the row.

@@ -8,6 +8,7 @@
  */
 #include "web/WebChartStream.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -121,15 +122,32 @@
   st.BindText("Pstarttime", query_.start).BindText("Pstoptime", query_.stop);
   ChartRowsWriter rows;
   QByteArray block;
-  // The first hand-over waits for headBytes_ of output, later ones for 64 KiB each. With a 1 MiB
-  // head, a 300 KiB document never hands early and goes out whole. A larger one streams in blocks
-  // that may exceed the limit by one row.
+  // The first hand-over waits for headBytes_ of output, later ones for 64 KiB each or for the time
+  // below. With a 1 MiB head, a 300 KiB document never hands early and goes out whole. A larger one
+  // streams in blocks that may exceed the limit by one row.
   size_t limit = headBytes_;
+  // Once streaming, rows that come slowly are not held back until 64 KiB have gathered: after this
+  // time a partial block goes out. The time is checked as each row arrives. The head is exempt,
+  // since its size alone decides between a whole and a streamed document.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kPartialAfter{1};
+  bool streaming = false;
+  Clock::time_point handed;
   while (st.Next()) {
     rows.Append(st, block);
-    if (size_t(block.size()) >= limit) {
+    bool due = size_t(block.size()) >= limit;
+    if (!due && streaming && Clock::now() - handed >= kPartialAfter) {
+      // While earlier blocks still wait, the client has data to fetch, and a small block would only
+      // take up one of the few places in the queue.
+      std::lock_guard<std::mutex> g(lock_);
+      due = queue_.empty();
+    }
+    if (due) {
       if (!Hand(block, false)) return;
       limit = kBlockBytes;
+      streaming = true;
+      // Taken after Hand, so a wait for room does not count towards the next block.
+      handed = Clock::now();
     }
   }
   rows.Finish(block);
